The window tests with a controlled wall clock each build their own from a local variable captured by reference, so the window in the fixture outlives the variable it reads its time from. The wake-up test also only moves that clock by 10 and 40 ms. Please give these tests one wall clock that lives as long as the window, and cover what a lesson really meets: a run paused for an hour, a machine asleep for an hour, and slow motion taken down to its slowest pace and back. Existing checks should stay.

The fixture owns the window through m_window, and show() already accepts a wall clock. Two of the tests nevertheless build their window by hand. Each declares a local `now`, captures it by reference in a lambda, and passes that lambda to the FormWindow constructor. A third test passes a lambda that always returns zero. So the same need, a clock that does not follow real time, is met in three places and in two ways.

The by-reference capture has a lifetime problem. m_window is a fixture member, so it is still alive when the test body returns, while `now` is gone. In ReducedMotionKeepsTheBurstLight the problem arises earlier: `now` is declared inside the loop, so when the second pass constructs its window, the window of the first pass still holds a reference to a variable of a finished iteration. It does no harm as long as nothing asks the old window for the time, but the tests should not depend on that.

The second gap is in what gets exercised. TheWakeUpTimerWaitsForTheNextTickOnly starts its clock at 5000 and moves it by 10 and then by 40 ms. That covers waking early and waking slightly late. It does not cover the large jumps for which the clock has explicit rules: Clock documents that paused time is not counted, and that after a long gap the run goes on by at most kMaxCatchUpMs, which is 250.

I want to solve both with one fixture facility. A member m_now holds the wall time, and handClock() sets it to a start value and returns a WallClock that reads it through the fixture. I declare m_now before m_window, because members are destroyed in reverse order of declaration. The window therefore goes first, and its clock stays valid through its destruction.

An alternative would be to let show() always install the controlled clock. I reject that, because the fixture's default window is meant to run on real Qt timers, and freezing its time would take the real event loop out of the tests that rely on it. Keeping the clock as an argument leaves the choice with each test. Returning a WallClock instead of a finished window also helps the reduced motion test, which calls setReducedMotion() before m_window->show(). It can keep that order and simply pass handClock(0) to the constructor.

Two small helpers complete this. wakeAfter() adds to m_now and calls m_window->wake(), which is what the window's timer does when it fires. untilNextTick() gives wakeAt() minus m_now as an int, the expression the wake-up test now spells out twice. With these the wake-up test keeps its expectations of 16, 6 and at most 16, and says the same in fewer lines.

Moving that test to show() has one side effect: show() also gives Command1 the focus, which the hand-built window did not do. The test clicks start() and sends keys straight to it, so the focus does not affect its expectations. The check that the window is exposed is still made, now inside show(). In the key table test, handClock(0) behaves exactly like the constant lambda, because nothing there moves m_now.

For the pause, take Start at wall time 5000. The first tick is due 16 ms later. After wakeAfter(10) there are 6 ms left, and P holds the run. An hour is 3,600,000 ms, and after it the window must still be paused with its timer inactive and TickCount at 0. When P resumes the run, the interval must be 6 again. If paused time leaked into the run, the tick would already be overdue and that value would be wrong.

I also want to pin the tick itself and not only the interval. Another 5 ms must leave TickCount at 0, and 1 ms more must bring it to 1. The two checks together place the tick at exactly 16 ms of the run's time, whatever the wall clock did in between.

For the sleeping machine there is no pause, only one very late wake. The header's wording leaves some room as to whether the 250 ms count from the last run time or from the tick that was due. I therefore take the run time at which the next tick was due before the gap, and require the run afterwards to stand at or after it and no more than kMaxCatchUpMs beyond it. With a tick due 16 ms after Start, that allows at most 266 ms of run time for an hour of wall time. Without the limit the run would receive all 3,600,000 ms.

It is not enough that the jump is bounded; the rest of the hour must not be owed later either. So after the late wake I check that the timer is active, that its interval equals untilNextTick(), and that this is greater than zero. Then I move the wall clock by exactly that amount and expect the run's time to be the next tick's due time. I avoid an exact tick count there, since it would tie the test to one reading of the limit.

For slow motion, the wake-up test only asserts that two presses of minus make the interval longer than 16 and equal to wakeAt() minus `now`. With the wall clock standing still after Start, the exact value is known: 16 times the slowdown. Four presses of minus should give slowdowns of 2, 4, 8 and 8, so intervals of 32, 64, 128 and 128. Four presses of plus should give 4, 2, 1 and 1, so 64, 32, 16 and 16.

The repeated last value in each direction is deliberate. It checks both ends of the range: minus at an eighth of the pace and plus at the normal pace must change neither the slowdown nor the sleep. TickCount must still be 0 at the end, because changing the pace is not allowed to deliver a tick.

The real QTimer can still fire while these tests run on a slow machine. That is harmless, because the window then asks the same m_now again, finds nothing due and goes back to sleep for the same time. The new cases therefore need no waiting and do not depend on how fast the machine is. Nothing outside the tests has to change, since everything they use is already public on FormWindow, Session and Clock.

@@ -61,6 +61,20 @@
     // The one Qt timer of the window, which wakes the session when a tick is due.
     const QTimer* wake() const { return m_window->findChild<QTimer*>(QStringLiteral("wake")); }
 
+    // A wall clock for a window that stands at startMs and moves only as the test moves m_now.
+    FormWindow::WallClock handClock(std::int64_t startMs) {
+        m_now = startMs;
+        return [this] { return m_now; };
+    }
+    // Lets ms pass on that clock and wakes the window, as its timer does when it fires.
+    void wakeAfter(std::int64_t ms) {
+        m_now += ms;
+        m_window->wake();
+    }
+    // How long the session's next tick is away on that clock.
+    int untilNextTick() const { return static_cast<int>(*m_window->session().wakeAt() - m_now); }
+
+    std::int64_t m_now = 0;  // before the window, whose clock may read it to the last
     std::unique_ptr<FormWindow> m_window;
 };
 
@@ -230,7 +244,7 @@
 TEST_F(FormWindowTest, AKeyHeldDownActsOnceAndOneWithCtrlAltOrMetaNotAtAll) {
     // The wall clock stands still, so that no tick comes due between two keys however slowly the
     // machine runs the table: a key's handlers are the key's own.
-    show(makeScene(), [] { return std::int64_t{0}; });
+    show(makeScene(), handClock(0));
     QTest::keyClick(start(), Qt::Key_Space);
     ASSERT_EQ(m_window->session().animation().tickCount(), std::optional<std::int16_t>(0));
     const struct {
@@ -276,26 +290,20 @@
 // The window sleeps until the session's next tick, in the session's time: never longer (the run
 // would lag), never a timer of its own per tick, and not at all while paused.
 TEST_F(FormWindowTest, TheWakeUpTimerWaitsForTheNextTickOnly) {
-    std::int64_t now = 5000;
-    m_window = std::make_unique<FormWindow>(makeScene(), loadBurstPicture(), kGerman,
-                                            [&now] { return now; });
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    show(makeScene(), handClock(5000));
 
     QTest::mouseClick(start(), Qt::LeftButton);
     ASSERT_TRUE(wake()->isActive());
     EXPECT_EQ(wake()->interval(), 16) << "the first tick of phase 1";
-    now += 10;
-    m_window->wake();
+    wakeAfter(10);
     EXPECT_EQ(wake()->interval(), 6) << "woken early, it sleeps the rest";
-    now += 40;  // late: the session catches up and counts from the tick it delivered last
-    m_window->wake();
-    EXPECT_EQ(wake()->interval(), static_cast<int>(*m_window->session().wakeAt() - now));
+    wakeAfter(40);  // late: the session catches up and counts from the tick it delivered last
+    EXPECT_EQ(wake()->interval(), untilNextTick());
     EXPECT_LE(wake()->interval(), 16);
 
     press(start(), Qt::Key_Minus, QStringLiteral("-"));
     press(start(), Qt::Key_Minus, QStringLiteral("-"));
-    EXPECT_EQ(wake()->interval(), static_cast<int>(*m_window->session().wakeAt() - now));
+    EXPECT_EQ(wake()->interval(), untilNextTick());
     EXPECT_GT(wake()->interval(), 16) << "slow motion stretches the sleep";
 
     press(start(), Qt::Key_P, QStringLiteral("p"));
@@ -304,6 +312,65 @@
     press(start(), Qt::Key_Right, QString());
     EXPECT_EQ(*m_window->session().animation().tickCount(), ticks + 1);
     EXPECT_FALSE(wake()->isActive()) << "a step while paused wakes nothing";
+}
+
+// The time a run is held does not count: resumed an hour later, the window sleeps what was left
+// of the tick, which comes then and not before.
+TEST_F(FormWindowTest, ARunHeldForAnHourGoesOnWhereItStood) {
+    show(makeScene(), handClock(5000));
+    QTest::mouseClick(start(), Qt::LeftButton);
+    wakeAfter(10);
+    press(start(), Qt::Key_P, QStringLiteral("p"));
+    wakeAfter(3'600'000);
+    EXPECT_TRUE(clock().paused());
+    EXPECT_FALSE(wake()->isActive());
+    EXPECT_EQ(m_window->session().animation().tickCount(), std::optional<std::int16_t>(0));
+
+    press(start(), Qt::Key_P, QStringLiteral("p"));
+    EXPECT_FALSE(clock().paused());
+    EXPECT_TRUE(wake()->isActive());
+    EXPECT_EQ(wake()->interval(), 6) << "the rest of the tick";
+    wakeAfter(5);
+    EXPECT_EQ(m_window->session().animation().tickCount(), std::optional<std::int16_t>(0));
+    wakeAfter(1);
+    EXPECT_EQ(m_window->session().animation().tickCount(), std::optional<std::int16_t>(1));
+}
+
+// A machine suspended for an hour does not race through the ticks it missed: the run goes on by
+// the clock's catch-up at most, and the rest of the hour is not owed afterwards.
+TEST_F(FormWindowTest, AnHourAsleepMovesTheRunByTheCatchUpAtMost) {
+    show(makeScene(), handClock(5000));
+    QTest::mouseClick(start(), Qt::LeftButton);
+    const std::int64_t due = clock().nextTickAt().value();
+    wakeAfter(3'600'000);
+    EXPECT_GE(clock().now(), due);
+    EXPECT_LE(clock().now(), due + Clock::kMaxCatchUpMs);
+
+    ASSERT_TRUE(wake()->isActive());
+    EXPECT_EQ(wake()->interval(), untilNextTick());
+    EXPECT_GT(untilNextTick(), 0);
+    const std::int64_t next = clock().nextTickAt().value();
+    wakeAfter(untilNextTick());
+    EXPECT_EQ(clock().now(), next);
+}
+
+// The sleep before a tick stretches with the slowdown, and the keys stop at both its ends.
+TEST_F(FormWindowTest, SlowMotionStretchesTheSleepToEightTimesAndBack) {
+    show(makeScene(), handClock(5000));
+    QTest::mouseClick(start(), Qt::LeftButton);
+    const struct {
+        Qt::Key key;
+        const char* text;
+        int slowdown;  // afterwards
+    } keys[] = {{Qt::Key_Minus, "-", 2}, {Qt::Key_Minus, "-", 4}, {Qt::Key_Minus, "-", 8},
+                {Qt::Key_Minus, "-", 8}, {Qt::Key_Plus, "+", 4},  {Qt::Key_Plus, "+", 2},
+                {Qt::Key_Plus, "+", 1},  {Qt::Key_Plus, "+", 1}};
+    for (const auto& k : keys) {
+        press(start(), k.key, QString::fromLatin1(k.text));
+        EXPECT_EQ(clock().slowdown(), k.slowdown) << k.text;
+        EXPECT_EQ(wake()->interval(), 16 * k.slowdown) << k.text;
+    }
+    EXPECT_EQ(m_window->session().animation().tickCount(), std::optional<std::int16_t>(0));
 }
 
 TEST(FormWindowLanguageTest, StartsInTheLanguageGivenAndLTurnsItWhileTheRunGoesOn) {
@@ -403,15 +470,14 @@
     const QPoint probe(20, 100);  // background, away from every element
     QImage picture[2];
     for (const bool calm : {false, true}) {
-        std::int64_t now = 0;
         m_window = std::make_unique<FormWindow>(makeScene(), loadBurstPicture(), kGerman,
-                                                [&now] { return now; });
+                                                handClock(0));
         m_window->setReducedMotion(calm);
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         QTest::mouseClick(start(), Qt::LeftButton);
-        while (m_window->scene().form().backColor != colours::kMagenta && now < 20'000) {
-            now = m_window->session().wakeAt().value_or(20'000);
+        while (m_window->scene().form().backColor != colours::kMagenta && m_now < 20'000) {
+            m_now = m_window->session().wakeAt().value_or(20'000);
             m_window->wake();
         }
         const Image& image = *m_window->scene().find<Image>(roles::kBurstPicture);
